The grid editing tests let an owner claim a whole column for its own editor, but in such a grid they start edits only on the claimed cell or on the row number. A grid that sent every cell to the owner, or passed the wrong row when asking, would still pass. Cover grids where just one cell belongs to the owner: double clicks and edit keys on cells beside and below it must open the inline editor there. Also cover a double click from an open, changed inline edit, both to an inline cell and to the owner's cell. Existing cases keep their expectations.

The decision that these tests should pin down is made per cell. `usesExternalCellEditor` takes a row and a column and answers whether the owner edits that cell in an editor of its own. If the answer is true, the grid calls `onCellEditRequest`; otherwise it should open its inline editor. A useful test therefore needs both answers within one grid.

The present fixture gives only part of that. When `externalColumn` is set, `buildEditing` installs a lambda that ignores its first parameter and returns `column == 1`. The double click test then always clicks (4, 1), and the edit key test always uses row 4 with table column 2, which is data column 1, or table column 0, which is the row number. No case starts an edit on a data cell for which the callback answers false.

Two kinds of mistake get through because of this. Suppose the grid treated the mere presence of the callback as a yes. The case "the owner's editor" would still see the request {4, 1} and no inline editor, and "inline editing" would still open one, because its grid has no such callback. Now suppose the grid asked about row 5 while the user clicked row 4. The lambda would still answer true, since it never looks at the row.

I narrow the owner's claim to one cell, so the lambda becomes `row == 4 && column == 1`, and I rename the parameter to `externalCell` because the old name would be wrong. The existing external cases all act on row 4, so their answers stay the same. The wrong row from the example above now gives false, an inline editor opens where none is expected, and the existing owner case fails as it should.

The alternative is to pass a whole predicate into `buildEditing`, so that each case brings its own. That is more flexible, but it changes both call sites and makes the tables harder to read, and one fixed cell is enough to have neighbours in the same row and in the same column. Recording every question the grid asks is another option. I leave that out because the number of times the grid asks is not part of its contract, and a check on it would tie the tests to an internal detail.

Both tables then need to say where the edit starts. The double click table gets a `CellCoordinate cell`, and the key table gets a `row` next to its `tableColumn`. The key table keeps table columns because it passes them straight to `model()->index` and because the row number, table column 0, has no data coordinate. The expected data cell there is `CellCoordinate{c.row, c.tableColumn - 1}`.

The expected text can no longer be the literal "name 4". I read it from `inputs.rows` at the cell under test, which is the data the grid is built from. In the existing cases this is still "name 4", so those checks lose nothing. For (4, 2) it is "note 4" and for (5, 1) it is "name 5", so an editor opened over the wrong cell shows the wrong text as well as the wrong `activeInlineEdit`.

Take a double click on (4, 2) with the owner's callbacks in place. Under the present lambda the answer is already false, because the column is 2, but no case clicks there, so nothing is checked. In the new table this case expects an open editor holding "note 4", fully selected, with `activeInlineEdit` equal to (4, 2), no entry in `cellEditRequests` and no selected cell. A grid that sent every cell to the owner would fail on the missing editor at once.

Take (5, 1) as the second example. The present lambda returns true for it, so the owner would be asked to edit that cell. The new lambda returns false because the row is 5, so the inline editor must open with "name 5". This is the case that makes the row argument matter, and I want it in both tables, because a double click and an edit key probably share their path only from some point on.

The variant without a request callback also deserves a neighbour. Today it shows that double clicking the owner's cell opens nothing when there is nobody to ask. A grid that gave up on inline editing altogether in that situation would look the same. Clicking (4, 2) in that grid has to open an editor, since `onCellEdit` is what switches inline editing on.

For the keys I spread the neighbours over F2, Return and keypad Enter instead of running every key on every neighbour. F2 goes to the right of the owner's cell, keypad Enter to the left and Return below. Each key then meets an inline cell in a grid with an owner's editor, and the table stays short enough to read. The left neighbour is table column 1, so data column 0, whose text is "4".

The remaining gap is the step from one edit to the next. The present test for leaving an edit by mouse uses a single click, which commits and selects the cell clicked. A double click does more: its first press has to end the open edit, and its second has to start a new one according to the new cell. Here I claim (6, 1) for the owner and leave (1, 1) and (6, 2) inline. The callback goes in through `push()`, because the grid already exists by then.

Each run opens (1, 1), types "changed" and double clicks the next cell. Both runs expect exactly one committed edit, {1, 1, "changed"}. Going to (6, 1), there must be no visible editor, no active edit and one request for {6, 1}. Going to (6, 2), there must be an editor with that cell's text, an active edit at (6, 2) and no request. I put the owner's cell first so that no editor is left open when the second run begins. The editor check is an ASSERT, since the lines after it read through the pointer.

I see little risk in these expectations. The single click test already relies on a press outside the field committing it, and the fixture's double click starts with that same press. I expect the old field to be hidden as soon as its edit ends, and the fixture's `editor()` skips hidden fields, so it should return the new one. That ordering is the one thing to confirm when the tests run.

@@ -16,9 +16,10 @@
 
 class GridDoubleClickTest : public GridTest {
 protected:
-    // The owner's callbacks for a fresh grid: it edits inline (or not at all), and whose column 1, when
-    // `externalColumn`, is edited in the owner's own editor.
-    void buildEditing(bool editing, bool externalColumn)
+    // The owner's callbacks for a fresh grid: it edits inline (or not at all), and its cell (4, 1), when
+    // `externalCell`, is edited in the owner's own editor. Only that one cell is the owner's, so the
+    // cells around it show whether the grid asks about the right row and column.
+    void buildEditing(bool editing, bool externalCell)
     {
         // Inputs and calls outlive each grid, so both are reset here; otherwise one case's
         // callbacks and records would leak into the next case of a loop.
@@ -28,8 +29,8 @@
         inputs.usesExternalCellEditor = {};
         if (editing)
             enableInlineEditing();
-        if (externalColumn)
-            inputs.usesExternalCellEditor = [](int, int column) { return column == 1; };
+        if (externalCell)
+            inputs.usesExternalCellEditor = [](int row, int column) { return row == 4 && column == 1; };
     }
 };
 
@@ -39,6 +40,8 @@
     struct Case {
         const char *name;
         Editing editing;
+        // The data cell double-clicked; (4, 1) is the one the owner's editor handles.
+        CellCoordinate cell;
         bool opensEditor;
         QList<std::pair<int, int>> requests;
         // The cell selection left afterwards: empty whenever editing is on, even if no editor
@@ -46,10 +49,13 @@
         Cells cellsAfter;
     };
     const Case cases[] = {
-        {"inline editing", Editing::inlineOnly, true, {}, {}},
-        {"the owner's editor", Editing::externalWithRequest, false, {{4, 1}}, {}},
-        {"the owner's editor without a request callback", Editing::externalWithoutRequest, false, {}, {}},
-        {"no editing: a plain click", Editing::none, false, {}, {{4, 1}}},
+        {"inline editing", Editing::inlineOnly, {4, 1}, true, {}, {}},
+        {"the owner's editor", Editing::externalWithRequest, {4, 1}, false, {{4, 1}}, {}},
+        {"beside the owner's cell", Editing::externalWithRequest, {4, 2}, true, {}, {}},
+        {"below the owner's cell", Editing::externalWithRequest, {5, 1}, true, {}, {}},
+        {"the owner's editor without a request callback", Editing::externalWithoutRequest, {4, 1}, false, {}, {}},
+        {"beside it without a request callback", Editing::externalWithoutRequest, {4, 2}, true, {}, {}},
+        {"no editing: a plain click", Editing::none, {4, 1}, false, {}, {{4, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +66,15 @@
         if (c.editing == Editing::externalWithoutRequest)
             inputs.onCellEditRequest = {};
         build();
-        doubleClickCell(4, 1);
+        doubleClickCell(c.cell.row, c.cell.col);
         EXPECT_EQ(editor() != nullptr, c.opensEditor);
         if (c.opensEditor) {
-            EXPECT_EQ(grid->activeInlineEdit(), (CellCoordinate{4, 1}));
-            EXPECT_EQ(editor()->text(), QStringLiteral("name 4"));
+            const QString text = inputs.rows[c.cell.row][c.cell.col];
+            EXPECT_EQ(grid->activeInlineEdit(), c.cell);
+            EXPECT_EQ(editor()->text(), text);
             // The whole text starts out selected, so the first key typed replaces it. Later tests
             // rely on this when they type a new value without clearing the field.
-            EXPECT_EQ(editor()->selectedText(), QStringLiteral("name 4"));
+            EXPECT_EQ(editor()->selectedText(), text);
         } else {
             EXPECT_EQ(grid->activeInlineEdit(), std::nullopt);
         }
@@ -130,8 +137,9 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Editing editing;
-        // Counted in table columns: 2 is data column 1, the one the owner's editor handles, and 0
-        // is the row number.
+        int row;
+        // Counted in table columns: 2 is data column 1, which in row 4 the owner's editor handles,
+        // and 0 is the row number.
         int tableColumn;
         bool opensEditor;
         QList<std::pair<int, int>> requests;
@@ -139,14 +147,17 @@
     // Keypad Enter arrives with the keypad modifier and must still count as an edit key, while
     // Ctrl with Return must not.
     const Case cases[] = {
-        {"F2, inline", Qt::Key_F2, {}, Editing::inlineOnly, 2, true, {}},
-        {"Return, inline", Qt::Key_Return, {}, Editing::inlineOnly, 2, true, {}},
-        {"keypad Enter, inline", Qt::Key_Enter, Qt::KeypadModifier, Editing::inlineOnly, 2, true, {}},
-        {"F2, the owner's editor", Qt::Key_F2, {}, Editing::external, 2, false, {{4, 1}}},
-        {"Return, the owner's editor", Qt::Key_Return, {}, Editing::external, 2, false, {{4, 1}}},
-        {"F2 on the row number", Qt::Key_F2, {}, Editing::external, 0, false, {}},
-        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, Editing::external, 2, false, {}},
-        {"F2 without editing", Qt::Key_F2, {}, Editing::none, 2, false, {}},
+        {"F2, inline", Qt::Key_F2, {}, Editing::inlineOnly, 4, 2, true, {}},
+        {"Return, inline", Qt::Key_Return, {}, Editing::inlineOnly, 4, 2, true, {}},
+        {"keypad Enter, inline", Qt::Key_Enter, Qt::KeypadModifier, Editing::inlineOnly, 4, 2, true, {}},
+        {"F2, the owner's editor", Qt::Key_F2, {}, Editing::external, 4, 2, false, {{4, 1}}},
+        {"Return, the owner's editor", Qt::Key_Return, {}, Editing::external, 4, 2, false, {{4, 1}}},
+        {"F2 right of the owner's cell", Qt::Key_F2, {}, Editing::external, 4, 3, true, {}},
+        {"Enter left of the owner's cell", Qt::Key_Enter, Qt::KeypadModifier, Editing::external, 4, 1, true, {}},
+        {"Return below the owner's cell", Qt::Key_Return, {}, Editing::external, 5, 2, true, {}},
+        {"F2 on the row number", Qt::Key_F2, {}, Editing::external, 4, 0, false, {}},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, Editing::external, 4, 2, false, {}},
+        {"F2 without editing", Qt::Key_F2, {}, Editing::none, 4, 2, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,14 +166,14 @@
         // The window has to be active before setFocus can give the table real keyboard focus.
         activate();
         table()->setFocus();
-        table()->setCurrentIndex(model()->index(4, c.tableColumn));
+        table()->setCurrentIndex(model()->index(c.row, c.tableColumn));
         QTest::keyClick(table(), c.key, c.modifiers);
         // Stops the case on a mismatch, so that the block below never reads text through a null
         // editor.
         ASSERT_EQ(editor() != nullptr, c.opensEditor);
         if (c.opensEditor) {
-            EXPECT_EQ(grid->activeInlineEdit(), (CellCoordinate{4, 1}));
-            EXPECT_EQ(editor()->text(), QStringLiteral("name 4"));
+            EXPECT_EQ(grid->activeInlineEdit(), (CellCoordinate{c.row, c.tableColumn - 1}));
+            EXPECT_EQ(editor()->text(), inputs.rows[c.row][c.tableColumn - 1]);
         }
         EXPECT_EQ(calls.cellEditRequests, c.requests);
         EXPECT_TRUE(calls.cellEdits.isEmpty());
@@ -370,6 +381,42 @@
     EXPECT_EQ(grid->selectedCells(), QSet<CellCoordinate>({{6, 2}}));
 }
 
+// The first press ends the open edit; the double click then edits the new cell in that cell's own
+// way.
+TEST_F(GridInlineEditTest, DoubleClickOnAnotherCellCommitsAndStartsItsEdit)
+{
+    struct Case {
+        const char *name;
+        CellCoordinate next;
+        bool opensEditor;
+        QList<std::pair<int, int>> requests;
+    };
+    // The owner's cell comes first, so that no editor is left open for the second case.
+    const Case cases[] = {
+        {"to the owner's cell", {6, 1}, false, {{6, 1}}},
+        {"to an inline cell", {6, 2}, true, {}},
+    };
+    inputs.usesExternalCellEditor = [](int row, int column) { return row == 6 && column == 1; };
+    push();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        QLineEdit *field = beginEdit(1, 1);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("changed"));
+        doubleClickCell(c.next.row, c.next.col);
+        EXPECT_EQ(calls.cellEdits, (QList<std::tuple<int, int, QString>>{{1, 1, QStringLiteral("changed")}}));
+        EXPECT_EQ(calls.cellEditRequests, c.requests);
+        ASSERT_EQ(editor() != nullptr, c.opensEditor);
+        if (c.opensEditor) {
+            EXPECT_EQ(grid->activeInlineEdit(), c.next);
+            EXPECT_EQ(editor()->text(), inputs.rows[c.next.row][c.next.col]);
+        } else {
+            EXPECT_EQ(grid->activeInlineEdit(), std::nullopt);
+        }
+    }
+}
+
 TEST_F(GridInlineEditTest, EditOfReplacedRowsCommitsNothing)
 {
     QLineEdit *field = beginEdit(1, 1);
